The damaged-link tests in WrogiOdczyt should also cover a lent copy that names a loan id no object has, and a loan that names a title where its copy should be. Ordinary operations after such a load must stay safe. The load's findings should also be checked for the object whose link was dropped and the id it named, since a user repairs the file from them.

The entries of USZKODZENIA_POWIAZAN next to the place I extend damage the link between copies and a loan by pointing it at objects that exist and are of the expected class. One entry makes a second copy name loan 19, and the next adds a loan with id 21 for copy 2. In both, the ids resolve and the disagreement is only about pairing. A link whose id resolves to nothing usable takes another route: it should be null as soon as its definition is read, and only its partner is left for the class map's repair.

I add two entries for that route. In the first, copy 2 names loan 99, an id that no entry of the saved library holds. In the second, loan 19 names id 9, which is a title, where its copy belongs. Each expects 1 dropped link, because that number covers what the repair makes null. With 99 in the copy, the copy's own link never resolves, so the repair drops only the loan's link to copy 11. With 9 in the loan, it drops only the copy's link to loan 19. Expecting 2 would wrongly count the link that the reading had already refused.

A count does not show whether the load blames the right object. Ustalenia_odczytu keeps, for a dropped link, the kind, the id of the object that held the link and, in ile, the id that the link named. I therefore add a test that looks these up. It needs only one damaged file: copy 5 (id 14) changes its loan id from -1 to 99, and loan 19 changes its copy id from 11 to 9. That load should hold a Powiazanie_do_niczego finding for 14 naming 99, a Powiazanie_innej_klasy finding for 19 naming 9, and a Powiazanie_bez_pary finding for 11 naming 19. The last one follows because copy 11 still names the loan, while the loan no longer names a copy.

I could instead put expected findings into the damage table, but every entry would then need them, and the same load would be checked again for every sequence of operations. A separate test with a small lookup keeps the table as it is and loads the file once. The lookup searches for a matching finding instead of relying on its position, because the order in which links are read and repaired is not what this test is about. Podaj returns null only outside 0 to Podaj_ile() - 1, so the loop can dereference the result.

Zamien gives an empty text when the fragment to replace is missing, and it stays empty through a second replacement. One ASSERT_FALSE on the final text therefore covers both substitutions. A missing finding returns a text naming the object and the id, which reaches the parent process through w.opis, so a failure says which of the three links was not reported. No product code has to change, since the findings are already available through Podaj_ustalenia.

@@ -319,6 +319,15 @@
      2},
     {"dwie pozycje jednego wypozyczenia",
      [](const std::string& t) { return Zamien(t, LINIE_POZYCJI_5 + "-1\n", LINIE_POZYCJI_5 + "19\n"); }, 1},
+    // An id of no object (99) and the id of a title (9): the reading makes that link null, and the
+    // repair drops the one its partner still holds.
+    {"wypozyczona pozycja wskazuje id bez obiektu",
+     [](const std::string& t) { return Zamien(t, LINIE_POZYCJI_2 + "19\n", LINIE_POZYCJI_2 + "99\n"); }, 1},
+    {"wypozyczenie wskazuje tytul zamiast pozycji",
+     [](const std::string& t) {
+         return Zamien(t, "<Obiekt_ID><id>19\n<TPozycja><id>11\n", "<Obiekt_ID><id>19\n<TPozycja><id>9\n");
+     },
+     1},
     // A second loan (id 21) of copy 2 by client 2, ahead of the loan that the copy names.
     {"dwa wypozyczenia jednej pozycji",
      [](const std::string& t) {
@@ -419,6 +428,34 @@
 }
 
 namespace {
+
+// Empty when the load noted a dropped link of this kind, held by the object and naming the id.
+std::string Odnotowane(const Tablica_obiektow& t, Ustalenia_odczytu::Rodzaj rodzaj, std::int16_t obiekt_ID,
+                       std::int16_t cel_ID) {
+    const Ustalenia_odczytu& ustalenia = t.Podaj_ustalenia();
+    for (std::int16_t i = 0; i < ustalenia.Podaj_ile(); ++i) {
+        const Ustalenia_odczytu::Ustalenie& u = *ustalenia.Podaj(i);
+        if (u.rodzaj == rodzaj && u.obiekt_ID == obiekt_ID && u.ile == cel_ID) {
+            return {};
+        }
+    }
+    return "link of " + std::to_string(obiekt_ID) + " to " + std::to_string(cel_ID) + " not reported; ";
+}
+
+// Copy 5 (id 14) names a loan that is not there, and the loan (id 19) a title as its copy: each
+// dropped link, also that of copy 2 (id 11) left without its pair, is reported with its ids.
+TEST_F(WrogiOdczyt, PorzuconePowiazanieOdnotowaneZObiektemIIdCelu) {
+    std::string tekst = Zamien(Ziarno("demo_zapis.txt"), LINIE_POZYCJI_5 + "-1\n", LINIE_POZYCJI_5 + "99\n");
+    tekst = Zamien(tekst, "<Obiekt_ID><id>19\n<TPozycja><id>11\n", "<Obiekt_ID><id>19\n<TPozycja><id>9\n");
+    ASSERT_FALSE(tekst.empty());
+    Pisz_plik(Plik("prob1.txt"), tekst);
+    const Wynik_dziecka w = Wczytaj([](const Tablica_obiektow& t) {
+        return Odnotowane(t, Ustalenia_odczytu::Rodzaj::Powiazanie_do_niczego, 14, 99) +
+               Odnotowane(t, Ustalenia_odczytu::Rodzaj::Powiazanie_innej_klasy, 19, 9) +
+               Odnotowane(t, Ustalenia_odczytu::Rodzaj::Powiazanie_bez_pary, 11, 19);
+    });
+    EXPECT_TRUE(w.zakonczony && Wynik(w) == 1) << w.opis;
+}
 
 std::string Calosc_wczytana(const Tablica_obiektow& t) {
     return Liczby() == "4 5 3 1 1" && t.Podaj_ile() == 19 ? std::string{} : "not the whole library: " + Liczby();
